The tests check that a mesh stops being drawn when it is hidden, disabled or on an inactive node, but text and lines are only checked for having content. Text or a line that ignored those switches would stay on the stage unnoticed. Please hold meshes, text and lines to the same switches, including a parent that is inactive, and check that each one is drawn again once a switch is restored. Also cover content that is missing, removed or brought back. Text and lines should fail under separate test names, so that a failure points at the right component.

The header comment says that text and line components are held to the same question as meshes, namely having something to show. For meshes, however, the file asks more than that. `DrawnOnlyWhenVisibleEnabledActiveAndGivenAMesh` turns off `visible`, `setEnabled` and `setActive` in turn and expects `isDrawn()` to be false each time. `TextAndLinesDrawOnlyWithSomethingToShow` touches none of these switches.

This gap matters because `MeshRenderer`, `Text3D` and `LineRenderer` each declare their own `isDrawn()`, with no common drawable base between them and `Component`. A correct answer from the mesh therefore says nothing about the other two. If `Text3D::isDrawn()` looked only at its string and `alpha`, every present text assertion would still hold, and a trick name on a deactivated node would count as drawn.

The mesh test has a smaller weakness of its own. Its comment says each switch is turned off alone and then restored, so that every false result has a single cause, but nothing confirms the restoring. After `node.setActive(true)` the next assertion is the one for a mesh without geometry, and it also expects false. If the node had stayed inactive, that assertion would pass for the wrong reason.

The activity check also stops at the node itself. `Component` documents `isActiveAndEnabled()` as being enabled on a node that is active in the hierarchy, so an inactive parent should hide a drawable as surely as its own node does. Switching off a whole group of nodes through the parent is an ordinary use of a scene tree, and it deserves an explicit case.

I could copy the mesh sequence into the text and line tests, but then three copies of the same steps would have to be kept in agreement, which is how the present gap could easily arise again. A function template fits better. All three classes have a public `visible`, inherit `setEnabled` and `node()`, and answer `isDrawn()`, so `expectEachSwitchHides` can take any of them by reference. No new base class is needed, and none could be added from a test file anyway.

The helper finds the node and its parent from the component, so a call needs one argument and cannot be given a node that does not match. It does rely on there being a parent to switch off. `Node::parent()` returns null for a top-level node, so the helper starts with `ASSERT_NE`, which turns a wrong setup into a clear failure instead of a null dereference. Each test creates a "Stage" node and puts its drawable on a child of it.

Inside the helper, the drawable is first expected to be drawn. Each of the four switches is then turned off, checked, turned on again and checked again. The true result after each restore gives the next false result its single cause, which is what the old comment promises. In the parent's case I also assert that `node.activeSelf()` remains true, so the false answer can only come from the hierarchy and not from the node's own flag.

Text makes a good example. Today, with the text set to "Cascade" and `alpha` at its default of 1, the test expects true, then sets `alpha` to 0 and expects false, and that is the last thing it asks of text. With the new checks, `alpha` goes from 0 to 0.5, `isDrawn()` must be true again, and setting `visible` to false must make it false. An implementation that forgets `visible` passes the present assertions and fails at that step.

I choose 0.5 on purpose. The header describes `alpha` as running from 0 to 1 and multiplying the colour's alpha, for fading, so text that is half faded is still something to show. Running the switches at that value also covers a partial fade, which neither the default of 1 nor the 0 in the present test reaches. Clearing the string afterwards checks that text which has been drawn stops being drawn once it is empty, as opposed to text that never had a string.

For lines, the present test starts with a single point and then uses two points. I want it to start earlier, with a component that has never received any points, and to end by taking the points away. With positions (0, 0, 0) and (1, 0, 0) there is one segment, so the line is drawn and the switches can be tried on it. With an empty list there is no segment, and the expected answer is false.

The existing checks on `worldPositions()` have to keep their meaning. They rely on the node standing at (0, 2, 0), so the line test keeps that `setPosition` call. The "Stage" parent has the default transform, so the local point (1, 0, 0) still maps to (1, 2, 0). The helper restores everything it changes and never touches `positions` or `useWorldSpace`. I also expect the line to be drawn while it is in local space, because the choice of space only says how the points are read.

Text and lines currently share one test and one node. A failure inside a shared helper reports the helper's own line, so the test name is what tells the reader which component is wrong. That is reason enough to give text and lines a test each, both kept in the `RenderData` suite. Only the line test needs the position, so the text test can do without it. The assertions of the combined test all carry over, divided between the two.

For the mesh, the three hand-written switch checks move into the helper, which asks the same things and more. The case of a `Mesh` with no geometry stays. Its comment already calls this different from a null pointer, yet the test never tries the null pointer, so I add that next to it. A real sphere assigned afterwards must be drawn again, which shows that the two false results came from the mesh and not from some leftover state.

The implementations of `isDrawn()` are in other files, so I rely on the contract here. `MeshRenderer.h` states it outright: enabled, visible, on an active node, with a mesh. The text and line headers only declare the function, but their `visible` flags and their shared `Component` base probably mean the same rule. I leave out cases the headers do not settle, such as a line of zero width or text whose `color` has zero alpha. The header comment of the test file also has to mention the shared switches, since it would otherwise understate what is checked.

@@ -2,7 +2,8 @@
  * Covers the data that decides what gets drawn: which mesh detail level fits a size on screen,
  * when renderers count as drawn, how large a shadow is, and how materials are stored and shared.
  * The tests set fields on components and read back the answers, without drawing anything. Text and
- * line components are held to the same question of having something to show.
+ * line components are held to the same questions: do they have something to show, and does each
+ * switch they share with meshes hide them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 using engine::Material;
 using engine::Mesh;
 using engine::MeshRenderer;
+
+// The switches that meshes, text and lines have in common. `drawable` must have something to show
+// and sit on a node with a parent. Each switch is turned off alone and then restored, and the
+// restored state is checked too, so every false result has a single cause.
+template <class Drawable>
+void expectEachSwitchHides(Drawable& drawable) {
+    engine::Node& node = drawable.node();
+    engine::Node* parent = node.parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(drawable.isDrawn());
+
+    drawable.visible = false;
+    EXPECT_FALSE(drawable.isDrawn());
+    drawable.visible = true;
+    EXPECT_TRUE(drawable.isDrawn());
+
+    drawable.setEnabled(false);
+    EXPECT_FALSE(drawable.isDrawn());
+    drawable.setEnabled(true);
+    EXPECT_TRUE(drawable.isDrawn());
+
+    node.setActive(false);
+    EXPECT_FALSE(drawable.isDrawn());
+    node.setActive(true);
+    EXPECT_TRUE(drawable.isDrawn());
+
+    // The node's own flag stays on here: an inactive parent is enough to hide it.
+    parent->setActive(false);
+    EXPECT_TRUE(node.activeSelf());
+    EXPECT_FALSE(drawable.isDrawn());
+    parent->setActive(true);
+    EXPECT_TRUE(drawable.isDrawn());
+}
 
 // A level serves sizes up to and including its limit, and the smallest limit that still fits wins.
 // With limits 10 and 30, a size of 10 takes low, 10.5 takes mid and 31 falls back to the full
@@ -42,23 +76,19 @@
 
 TEST(MeshRenderer, DrawnOnlyWhenVisibleEnabledActiveAndGivenAMesh) {
     engine::Scene scene;
-    auto& node = scene.createNode("Ball");
+    auto& stage = scene.createNode("Stage");
+    auto& node = scene.createNode("Ball", &stage);
     auto& r = node.addComponent<MeshRenderer>(Mesh::sphere(0.1f), std::make_shared<Material>());
-    EXPECT_TRUE(r.isDrawn());
-    // Each switch is turned off alone and then restored, so every false result has a single cause.
-    r.visible = false;
-    EXPECT_FALSE(r.isDrawn());
-    r.visible = true;
-    r.setEnabled(false);
-    EXPECT_FALSE(r.isDrawn());
-    r.setEnabled(true);
-    node.setActive(false);
-    EXPECT_FALSE(r.isDrawn());
-    node.setActive(true);
+    expectEachSwitchHides(r);
     // A mesh object that exists but holds no geometry, which is a different case from a null
     // pointer.
     r.mesh = std::make_shared<Mesh>();
     EXPECT_FALSE(r.isDrawn());
+    r.mesh = nullptr;
+    EXPECT_FALSE(r.isDrawn());
+    // Geometry brings it back, so the two results above came from the mesh alone.
+    r.mesh = Mesh::sphere(0.1f);
+    EXPECT_TRUE(r.isDrawn());
 }
 
 TEST(MeshRenderer, ShadowRadiusComesFromTheScaledBoundsUnlessSet) {
@@ -107,27 +137,43 @@
     EXPECT_TRUE(m.transparent());
 }
 
-TEST(RenderData, TextAndLinesDrawOnlyWithSomethingToShow) {
+TEST(RenderData, TextIsDrawnOnlyWithSomethingToShowAndEverySwitchOn) {
     engine::Scene scene;
-    auto& node = scene.createNode("Spot");
-    node.setPosition({0.0f, 2.0f, 0.0f});
-    auto& text = node.addComponent<engine::Text3D>();
+    auto& stage = scene.createNode("Stage");
+    auto& text = scene.createNode("Spot", &stage).addComponent<engine::Text3D>();
     EXPECT_FALSE(text.isDrawn());
     text.text = "Cascade";
     EXPECT_TRUE(text.isDrawn());
     text.alpha = 0.0f;
     EXPECT_FALSE(text.isDrawn());
+    // Half faded is still something to show.
+    text.alpha = 0.5f;
+    expectEachSwitchHides(text);
+    text.text.clear();
+    EXPECT_FALSE(text.isDrawn());
+}
 
+TEST(RenderData, LinesAreDrawnOnlyWithASegmentAndEverySwitchOn) {
+    engine::Scene scene;
+    auto& stage = scene.createNode("Stage");
+    auto& node = scene.createNode("Spot", &stage);
+    node.setPosition({0.0f, 2.0f, 0.0f});
     auto& line = node.addComponent<engine::LineRenderer>();
+    EXPECT_FALSE(line.isDrawn());  // no points yet
     // A single point makes no segment, so at least two are needed.
     line.setPositions({{0, 0, 0}});
     EXPECT_FALSE(line.isDrawn());
     line.setPositions({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(line.isDrawn());
+    expectEachSwitchHides(line);
     EXPECT_EQ(line.worldPositions()[1], glm::vec3(1, 0, 0));
     line.useWorldSpace = false;
     // In local space the node's position is added: (1, 0, 0) + (0, 2, 0) = (1, 2, 0).
     EXPECT_EQ(line.worldPositions()[1], glm::vec3(1, 2, 0));
+    // The choice of space only says how the points are read; the segment is there either way.
+    EXPECT_TRUE(line.isDrawn());
+    line.setPositions({});
+    EXPECT_FALSE(line.isDrawn());
 }
 
 }  // namespace
